Let people type colours in hex in the settings file. A colour key such as Form1.PanelColors1 takes a decimal number today, with red in the lowest byte, which is awkward to work out by hand. Worse, a value like #808080 is silently read as the decimal number 808080 and gives a quite different colour. Keys built by ColourKey should accept #RRGGBB, #RGB and 0xBBGGRR, in either letter case, and use the fallback when such a value is malformed or too large. Decimal values must keep reading as they do now, and colours must still be written in decimal.

ColourKey is a thin call to IntKey today: a getter and a setter on the raw pointer, the range 0 to MaxColourValue and the fallback. The text of a colour is therefore read as any other integer is, and the only accepted notation is decimal. The stored integer is 0x00BBGGRR, so anyone who wants orange has to put the bytes in reverse order and convert the result to decimal before typing it.

The surprising part comes from the field reader. When minusSeparates_ is false, Field calls NextFieldNum, which treats any first character other than a letter, a digit or "-" as a quote character. A "#" is such a character, so it is dropped, and the field runs to the next "#" or to the end of the line. The integer parser never learns that the value started with "#".

Take the line "Form1.PanelColors1 #808080". The field is 808080, which is a valid decimal number below 0xFFFFFF, so it is accepted. In hex it is 0x0C5490, which means red 0x90, green 0x54 and blue 0x0C: a brown instead of a mid grey. By contrast, "#C0C0C0" gives the field C0C0C0, which is no integer, so the fallback is used. Whether a web colour fails or turns into another colour depends only on whether its digits happen to include a letter.

With the new reader, "#808080" gives 0x808080, which is 8421504. "#FF8000" gives red 0xFF, green 0x80 and blue 0, stored as 0x0080FF, which is 33023. Typing "0x0080FF" gives the same 33023, because that notation spells the stored integer itself. Today "0x0080FF" is not a decimal integer and ends in the fallback.

I support both notations because they answer different needs. "#RRGGBB" is what colour pickers and style sheets show, with red first. The 0x form matches the way the program documents its colours, with blue first. The byte order differs between the two, so WebColour and StoredHexColour are separate functions, and each comment states its order. The short "#RGB" form costs little: multiplying a digit by 0x11 repeats it, so "#F80" becomes FF8800 and is stored as 35071.

I considered changing Field or Int instead, so that every integer key would understand hex. That is too broad. Field serves many other keys, where a leading "#" may rightly quote a text, and a font size in hex helps nobody. The byte reversal of "#RRGGBB" also makes sense for colours alone. Field keeps its behaviour and only gains a comment that warns about the lost "#", since that is the trap the next reader of a colour value would fall into.

The raw text therefore has to come from elsewhere. ValueToken takes Rest, which is declared as the rest of the line after the key and one separator character, and cuts the first token with NextToken, which splits at blanks and tabs only. This also works for a reader whose lines set minusSeparates: there Field returns a NextTokenPunct token, which keeps the "#" and would fail as an integer, whereas ValueToken sees the same text in both modes.

The awkward case is a quoted decimal. "#255#" is legal today, because the second "#" closes the quote, and it reads as 255. IsHexNotation therefore accepts a "#" token only when there is no second "#" in it, and it ignores a lone "#", so that "# 255#" goes the old way too. Any token that is not in hex notation is passed to the reader that IntKey built, so plain decimals follow exactly the path they follow now.

One result changes on purpose beyond the well-formed colours. "#80808" has five digits, and today it is read as the decimal 80808. Under the new lines it is recognised as hex notation, WebColour rejects its length, and the fallback is set. I prefer that to handing a malformed hex value to the decimal reader, because that would bring back the silent wrong colour whenever somebody drops a digit.

For the digits I use std::from_chars with base 16 into a uint32_t. It ignores the locale, accepts both letter cases, and takes neither a sign nor a prefix for an unsigned type. HexNumber also requires that the whole text is consumed, so "#80808G" fails, and an empty text fails as well, which covers a bare "0x". A number beyond 32 bits is reported as an error rather than wrapped.

The 0x form needs a range check, because the number of its digits is free. StoredHexColour asks IsColourValue, so "0xFFFFFF" is accepted while "0x1000000" is 16777216, one above the limit, and gives the fallback. Leading zeros are harmless, so "0x000080FF" works. A negative value such as "-0x80" after the blank does not start with "0x", so it goes to the decimal reader, which cannot read it and sets the fallback as before.

Writing does not change. The write function still comes from IntKey with the same getter, so a colour typed as "#FF8000" is saved as 33023 the next time the settings are written. Remembering the typed notation would need state beside the int32_t that the key points to, and it would change what is stored in the file. The comment at the top of the file says that colours are always written back in decimal, so that nobody takes the conversion for a loss.

In ColourKey I keep the IntKey call and wrap its reader, rather than building the whole key by hand. The decimal range then stays in one place, and the new lambda decides which notation it has and, for hex, sets the colour or the fallback itself. It moves the old reader out of k.read into its own capture before the assignment replaces it, which is safe because the right-hand side is complete first. The captured pointer is the same one the other lambdas hold, so the existing lifetime rule still covers it.

A test should build a ColourKey on a local int32_t and apply single lines to it. It should pin "#808080" to 8421504, "#FF8000" and "0x0080FF" both to 33023, and "#f80" to 35071. It should check the fallback for "#80808", "#GG0000", "0x" and "0x1000000". It should also confirm that "255" and the quoted "#255#" still read as 255, repeat a hex colour with minusSeparates set, and check that the written line holds the decimal number.

@@ -3,11 +3,15 @@
  * records that tie a key to program state. A SettingsLine cuts off its key when constructed, and
  * its getters parse onward from there on demand. The builders wrap getters and setters in lambdas:
  * write sends the current value to a SettingsOutput, read applies a parsed line, and an integer
- * that does not parse or is out of range becomes the fallback.
+ * that does not parse or is out of range becomes the fallback. A colour may also be typed in hex, as
+ * #RRGGBB, #RGB or 0xBBGGRR; it is always written back as a decimal number.
  */
 #include "ui/settings_lines.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "model/session/options_model.h"
 #include "model/text/text_routines.h"
@@ -16,6 +20,49 @@
 
 namespace omrex {
 
+// ---------------------------------------------------------------- hex colours
+
+namespace {
+
+// The number that the whole of digits denotes in base 16, in either letter case. Empty when there
+// are no digits, when any other character (a sign or a prefix too) occurs, or beyond 32 bits.
+std::optional<uint32_t> HexNumber(std::string_view digits) {
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The digits of #RRGGBB or #RGB, red first, as the stored integer, which has red in its lowest
+// byte: FF8000 gives 0x0080FF.
+std::optional<int32_t> WebColour(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  const std::optional<uint32_t> n = HexNumber(digits);
+  if (!n) return std::nullopt;
+  RgbColour c;
+  if (digits.size() == 3) {
+    // Each digit stands for two equal ones, and 0x11 times a digit repeats it: F80 is FF8800.
+    c.r = static_cast<uint8_t>((*n >> 8) * 0x11);
+    c.g = static_cast<uint8_t>(((*n >> 4) & 0xF) * 0x11);
+    c.b = static_cast<uint8_t>((*n & 0xF) * 0x11);
+  } else {
+    c.r = static_cast<uint8_t>(*n >> 16);
+    c.g = static_cast<uint8_t>((*n >> 8) & 0xFF);
+    c.b = static_cast<uint8_t>(*n & 0xFF);
+  }
+  return ColourValue(c);
+}
+
+// The digits of 0xBBGGRR, which spell the stored integer itself, blue first.
+std::optional<int32_t> StoredHexColour(std::string_view digits) {
+  const std::optional<uint32_t> n = HexNumber(digits);
+  if (!n || !IsColourValue(*n)) return std::nullopt;
+  return static_cast<int32_t>(*n);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- lines
 
 SettingsLine::SettingsLine(std::string_view text, bool minusSeparates)
@@ -27,6 +74,8 @@
 std::string SettingsLine::Field() const {
   size_t pos = pos_;
   std::string field;
+  // NextFieldNum takes a leading "#" for a quote and drops it, so #808080 comes out as 808080;
+  // ColourKey therefore looks at the unparsed value first.
   if (minusSeparates_)
     NextTokenPunct(text_, pos, field);
   else
@@ -89,6 +138,35 @@
 
 // ---------------------------------------------------------------- key builders
 
+namespace {
+
+// The value up to the next blank or tab, with a leading "#" kept whatever the reader.
+std::string ValueToken(const SettingsLine& line) {
+  const std::string rest = line.Rest();
+  size_t pos = 1;
+  std::string token;
+  NextToken(rest, pos, token);
+  return token;
+}
+
+bool HasHexPrefix(std::string_view token) {
+  return token.size() >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
+}
+
+// True when token is meant as a hex colour, well formed or not. A second "#" closes a quoted
+// field, so #255# is still the decimal 255.
+bool IsHexNotation(std::string_view token) {
+  if (HasHexPrefix(token)) return true;
+  return token.size() > 1 && token[0] == '#' && token.find('#', 1) == std::string_view::npos;
+}
+
+// The colour of a token for which IsHexNotation holds; empty when it is malformed or too large.
+std::optional<int32_t> HexColour(std::string_view token) {
+  return HasHexPrefix(token) ? StoredHexColour(token.substr(2)) : WebColour(token.substr(1));
+}
+
+}  // namespace
+
 SettingsKey FlagKey(std::string key, std::function<bool()> get, std::function<void(bool)> set,
                     bool marker) {
   // With marker false the key is written while get() is false, reset sets true and a line with the
@@ -130,9 +208,19 @@
 
 // The lambdas keep the raw pointer, so the colour variable must outlive the key.
 SettingsKey ColourKey(std::string key, int32_t* colour, int32_t fallback) {
-  return IntKey(
+  SettingsKey k = IntKey(
       std::move(key), [colour] { return *colour; }, [colour](int32_t v) { *colour = v; }, 0,
       MaxColourValue, fallback);
+  // Hex notation is recognised first; every other value goes to IntKey's own reader.
+  k.read = [colour, fallback, decimal = std::move(k.read)](const SettingsLine& line,
+                                                           SettingsInput& input) {
+    const std::string token = ValueToken(line);
+    if (IsHexNotation(token))
+      *colour = HexColour(token).value_or(fallback);
+    else
+      decimal(line, input);
+  };
+  return k;
 }
 
 std::vector<SettingsKey> GeometryKeys(const std::string& form) {
